The loopback TLS server of the gateway tests handles its clients strictly one after another. A client that connects and sends nothing keeps the next client waiting until the two-second read limit expires, and destroying the server waits just as long. Several clients should be able to complete their handshakes while another stays silent, and destroying the server should no longer wait for a silent client: handshakes still unfinished at that moment are dropped. A client that sends nothing for two seconds should still be disconnected. This keeps tests with slow or parallel clients fast and predictable.

Today boucle polls the listening socket, accepts one connection, and calls SSL_accept on a blocking socket. Nothing else happens in that thread until SSL_accept returns. The only protection against a client that never speaks is SO_RCVTIMEO, set to 2 s on the accepted socket. That option limits each read, not the time during which the thread is unavailable to other clients.

Take a client A that connects at time 0 and sends nothing, and a client B that connects at 100 ms with a normal ClientHello. Under the present loop, A's read blocks until about 2 s, and only then does the loop return to poll and accept B. So B waits about 1.9 s for a server that has nothing to do, and if B has a shorter timeout of its own, its check fails for a reason unrelated to the certificate it was meant to examine.

The destructor suffers from the same cause. It sets arret_ and joins fil_, but the loop reads arret_ only between two connections. If the server is destroyed at 100 ms in the same example, the join lasts until A's read gives up, again close to 2 s. A client that sends a few bytes every second can stretch this further, since each read gets a fresh limit.

I want to keep the single thread and make the handshakes non-blocking, with one poll call watching the listening socket and every client whose handshake is under way. The obvious alternative is one thread per connection. It would let B through, but each thread would still sit in a blocking read, so the destructor would have to join them all and would still wait for A. Shortening the 2 s limit would only reduce the delay, and it would cut off slow but honest clients. The class already owns exactly one thread and one stop flag, and multiplexing fits these without any new member.

Each accepted client therefore needs a little state between two passes: its descriptor, its SSL object, the poll event that OpenSSL is waiting for, and a deadline. A small local struct in the anonymous namespace can hold that. SSL_accept can be called again on the same SSL object after SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, so one helper can serve both the first attempt and the later ones. Success still leads to SSL_shutdown, and any other result ends the connection, as it does now.

OpenSSL has one trap here. SSL_get_error looks at the error queue of the current thread, and that queue is shared by all the handshakes in this loop. If a client C sends garbage, its failed SSL_accept can leave an entry behind. When A then merely needs more bytes, SSL_get_error could report SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ, and A would be dropped because of C. The queue has to be cleared before each SSL_accept call, which needs ERR_clear_error from openssl/err.h.

I keep the 2 s limit with its present meaning, namely silence rather than total duration. The deadline moves forward each time the socket becomes ready and the handshake is resumed, so a client that pauses for 1.5 s twice still gets through. A limit on the whole handshake would be stricter than what tests can count on today. A client that keeps sending small pieces may stay connected for long, but it no longer blocks anyone. The limit now also covers waiting to write, which SO_RCVTIMEO does not; handshake data normally fits in the socket buffer, so I expect no practical effect.

With these changes, A and B behave differently. B is accepted as soon as poll reports it, and its handshake advances while A is still pending. A is closed on the first pass after its deadline, and because poll waits at most 50 ms, this happens shortly after 2 s. If the server is destroyed at 100 ms, the loop notices arret_ after at most one 50 ms wait plus the work in progress, closes A and returns.

Some details of the loop need care. A hangup or socket error sets revents even when it was not requested, so any nonzero revents must resume the handshake; SSL_accept then fails and the client is released, instead of poll returning at once forever. The poll array is built before a new client is accepted, so its entries match the pending handshakes by position only if those are handled first. The listening socket should also be non-blocking, because a blocking accept4 would now freeze the other clients too. The failure branch after accept4 already covers the case where there is nothing to accept.

Releasing resources also has to remain correct. Every SSL object must be freed and every descriptor closed when the loop ends, because the destructor knows only ecoute_ and contexte_. The loop can do this itself just before it returns, which keeps the order right: the join comes first, then the listening socket and the context. The public interface stays as it is, and lancer still gives a server that runs until destroyed. The one visible consequence is that a handshake still in progress at destruction is abandoned, so a test should keep the server alive until its client has finished.

A test for this should open a plain TCP connection that stays silent, then check that a TLS client completes its handshake well before 2 s. A second one should destroy the server while the silent connection is open and measure a duration clearly below 2 s, with enough margin for a loaded machine. A third could send garbage on one connection while another is halfway through its handshake, and check that the latter still succeeds, which pins down the clearing of the error queue.

@@ -1,18 +1,24 @@
 /*
  * Runs a small TLS server on loopback for tests, and finds a free TCP port with the same listening
- * helper. A single thread takes one connection at a time, attempts the handshake and closes it,
- * exchanging no application data. That thread shares the context and the listening socket with the
- * object that owns it, so both exist before it starts and outlive it.
+ * helper. A single thread carries the handshakes of all its clients side by side on non-blocking
+ * sockets, and closes each connection once its handshake is over, exchanging no application data.
+ * That thread shares the context and the listening socket with the object that owns it, so both
+ * exist before it starts and outlive it.
  */
 #include "outils_passerelle.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace tarvenn::moteur::passerelle::test {
 
@@ -21,7 +27,8 @@
 // The port in the address stays 0, so the kernel picks a free one and getsockname reads it back.
 // On failure returns -1 and leaves `port` untouched.
 int ecoute_locale(uint16_t& port) {
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accepting a client never holds up the handshakes under way.
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int un = 1;
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &un, sizeof un);
     sockaddr_in a{};
@@ -35,6 +42,39 @@
     }
     port = ntohs(a.sin_port);
     return s;
+}
+
+// How long a client may stay silent during its handshake.
+constexpr std::chrono::seconds silence_max{2};
+
+// A client whose handshake is under way.
+struct Poignee {
+    int connexion;
+    SSL* ssl;
+    short attente;  // the poll event the handshake needs to go on
+    std::chrono::steady_clock::time_point echeance;
+};
+
+// Takes the handshake as far as it goes without blocking. Returns false once it is over, whether it
+// succeeded or failed.
+bool avancer(Poignee& p) {
+    // SSL_get_error reads the thread's error queue, where another client's failure may remain.
+    ERR_clear_error();
+    int resultat = SSL_accept(p.ssl);
+    if (resultat == 1) {
+        SSL_shutdown(p.ssl);
+        return false;
+    }
+    int erreur = SSL_get_error(p.ssl, resultat);
+    if (erreur != SSL_ERROR_WANT_READ && erreur != SSL_ERROR_WANT_WRITE) return false;
+    p.attente = erreur == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    p.echeance = std::chrono::steady_clock::now() + silence_max;
+    return true;
+}
+
+void fermer(const Poignee& p) {
+    SSL_free(p.ssl);
+    close(p.connexion);
 }
 
 }  // namespace
@@ -62,29 +102,45 @@
 
 ServeurTls::~ServeurTls() {
     arret_ = true;
-    // Joined first, since the loop still uses the socket and the context released below.
+    // Joined first, since the loop still uses the socket and the context released below. It closes
+    // its remaining clients itself, without waiting for them.
     if (fil_.joinable()) fil_.join();
     if (ecoute_ >= 0) close(ecoute_);
     SSL_CTX_free(static_cast<SSL_CTX*>(contexte_));
 }
 
 void ServeurTls::boucle() {
+    std::vector<Poignee> en_cours;
     while (!arret_) {
-        pollfd p{ecoute_, POLLIN, 0};
-        // Wakes every 50 ms without a client, to notice `arret_`.
-        if (poll(&p, 1, 50) <= 0) continue;
-        int connexion = accept4(ecoute_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The listening socket first, then the clients in the order of `en_cours`.
+        std::vector<pollfd> attendus{pollfd{ecoute_, POLLIN, 0}};
+        for (const Poignee& p : en_cours) attendus.push_back({p.connexion, p.attente, 0});
+        // Wakes at least every 50 ms, to notice `arret_` and the clients silent for too long.
+        if (poll(attendus.data(), attendus.size(), 50) < 0) continue;
+        const auto maintenant = std::chrono::steady_clock::now();
+        std::vector<Poignee> restantes;
+        for (std::size_t i = 0; i < en_cours.size(); ++i) {
+            Poignee& p = en_cours[i];
+            // Any event counts, since poll also reports hangups and errors that were not asked for.
+            bool continuer = attendus[i + 1].revents != 0 ? avancer(p) : maintenant < p.echeance;
+            if (continuer)
+                restantes.push_back(p);
+            else
+                fermer(p);
+        }
+        en_cours.swap(restantes);
+        if (attendus[0].revents == 0) continue;
+        int connexion = accept4(ecoute_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connexion < 0) continue;
-        // Bounds each read to 2 s, so a silent client cannot hold up the loop, and with it the
-        // destructor's join, forever.
-        timeval limite{2, 0};
-        setsockopt(connexion, SOL_SOCKET, SO_RCVTIMEO, &limite, sizeof limite);
         SSL* ssl = SSL_new(static_cast<SSL_CTX*>(contexte_));
         SSL_set_fd(ssl, connexion);
-        if (SSL_accept(ssl) == 1) SSL_shutdown(ssl);
-        SSL_free(ssl);
-        close(connexion);
+        Poignee nouvelle{connexion, ssl, POLLIN, {}};
+        if (avancer(nouvelle))
+            en_cours.push_back(nouvelle);
+        else
+            fermer(nouvelle);
     }
+    for (const Poignee& p : en_cours) fermer(p);
 }
 
 // Returns 0 when no socket could listen.
